Adding a run promises that it is safely on disk, but the spool can still lose runs. A signal during locking or syncing makes the add fail, the names of newly made folders are never synced, and a failed folder sync goes unnoticed. A failed lock leaves an empty part behind. During delivery, a dead writer's part can replace a finished entry, and a file set aside can overwrite an earlier one. Close these gaps. Files set aside again may get a numbered name. When a dead writer's part cannot be renamed, the delivery should report it after handling the other entries.

The spool exists for the moment when the store cannot take a run, so the copy in the folder may be the only one. `add` promises that the run is on the disk, whole, when it returns. The normal path is sound: write the part under a lock, sync it, rename it, sync the folder. The weak spots are at the edges of that path and in the two places where a delivery renames files.

The first weak spot is signals. The write loop accepts `EINTR` and goes on, but the `fsync` right after it does not. If a signal handler interrupts that call, `writeWhole` throws, `add` unlinks the part, and a run that was already fully written is gone. `lock()` has the same weakness, because a blocking `flock` can also return `EINTR`. A program that drives long runs probably handles a request to stop, so a signal here is not far-fetched. I put the retry in one small helper, `uninterrupted`, and let `lock()` and a new `sync()` on `Descriptor` use it.

The second weak spot is the folder itself. `add` calls `fs::create_directories` and finally syncs `_folder`. That sync covers the names inside `_folder`, but the name of `_folder` is kept in the folder above it. After a loss of power the run could be safely stored in a folder that nothing points to. This matters most for the first run for a store, which is when the folder gets made.

Take a spool at `state/zrlab/spool/x` where only `state` exists. Today the call makes three folders and syncs only `x`. With `makeFolder` the loop finds `x`, `spool` and `zrlab` missing and collects the folders that gain a name: `spool`, `zrlab` and `state`. After they are made, it syncs all three, and `x` is synced at the end as before. When the folder exists already, the loop collects nothing and the extra cost is one status call.

I keep `fs::create_directories` for the making instead of creating each level myself. That way a path that runs through a regular file, or a parent that may not be written, still gives the same exception as now. The loop asks `fs::status` with an error code and climbs only while the answer is `not_found`, so any other error stops it and is left to `create_directories`. A relative path ends at `.`, because `folderAbove` turns an empty parent into that.

One limit remains. If another process has made the folder and has not yet synced the level above, this call sees an existing folder and relies on that process. Syncing every level up to the root on each `add` would narrow that window, but each run would then pay for folders that almost never change. I don't think that is a good trade.

`syncFolder` currently ignores both a failed open and a failed `fsync`, so `add` can return normally although the promise was not kept. It should throw, but not for every error. Some file systems cannot sync a folder and answer `EINVAL` or `ENOTSUP`, and a folder may be writable without being readable, which gives `EACCES` on open. A spool in such a place works today and has to go on working, so these cases stay silent. Anything else, such as `EIO`, becomes a `std::system_error` that names the folder.

That raises the question of what such a failure leaves behind. After the rename the entry is whole and has its final name, so I leave it there when the last sync fails: a later delivery can still take it, and removing it would only make things worse. If the sync of a parent fails inside `makeFolder`, `add` throws before it writes anything. The caller learns that the run is not kept, which is what the contract asks for.

The lock check in `add` has a smaller flaw. If the part was created but `lock()` fails, the function throws outside the `try` block and an empty part stays. Adoption skips parts of size zero, so that file would stay for good, and `O_EXCL` would reject another attempt at the same run. Moving the lock inside the `try` lets the existing cleanup remove it. The check of the open has to stay outside, because after `EEXIST` the part belongs to somebody else and must not be unlinked.

Adoption has a more serious problem. `adoptParts` renames a dead writer's part over the entry's name without looking whether an entry is there. Suppose `U.json` is complete and a second `add` of the same run died halfway, leaving a truncated `U.json.part`. Today the rename replaces the good file, the text then fails to parse, and the run ends up as `U.json.damaged`. With the check, `U.json` is delivered first. The part is taken up by a later delivery, once the entry is gone.

Checking first and renaming afterwards looks like a race, but the lock rules it out. While the part exists, no other writer can create it, because of `O_EXCL`, and another delivery cannot get the lock that this one holds. If the original writer finished between the open and the lock, either the entry is there already or the rename gives `ENOENT`, which is harmless. Adoption also syncs the part first, since its writer may have died before doing so. I ignore a failure of that sync on purpose: if the content can still be read now, handing it to the store is its best chance.

A rename that fails for another reason is swallowed today through the unused `gone` code, so a run can sit in the folder while the delivery looks clean. Throwing at once would be wrong too, because one stubborn file would hold up every other run. So `adoptParts` returns the first failure as a `Trouble`, and `_deliver` throws it after the loop. `deliver` already turns an exception into `problem`. If the loop itself throws, that problem is reported instead, as it is now.

`setAside` has the same overwriting habit. These files are kept for people, and somebody may put a repaired copy back as `U.json`. If that copy is still unreadable, today's rename replaces the earlier `U.json.damaged`. With `freePath` the second one becomes `U.json.damaged.2` and a third `U.json.damaged.3`, while the first keeps the plain name. None of these names ends in `.json` or `.part`, so no delivery picks them up. Two deliveries that set the same entry aside still settle it through `ENOENT`.

Tests can cover the file cases directly. One should place a whole entry beside a truncated part, deliver twice, and expect the run in the store and only the part set aside as damaged. Another should set the same name aside twice and find both contents. A third should add into a path with several missing levels and read the run back. For a part that cannot be renamed, a nonempty `U.json.part` in a folder without write permission should give a `problem` that names it, unless the test runs as root. Whether data survives a loss of power cannot be shown in a unit test, so those lines need careful review instead.

@@ -32,6 +32,16 @@
 constexpr std::string_view kPart = ".part";
 constexpr std::size_t kMostName = 60;
 
+// Repeats the call while a signal interrupts it. Whether it succeeded; if not, errno says why.
+template <class Call>
+bool uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) {
+        result = call();
+    }
+    return result == 0;
+}
+
 // A descriptor that is closed at its end; with it goes the lock on the file.
 class Descriptor {
   public:
@@ -48,8 +58,14 @@
     int operator*() const { return _number; }
     explicit operator bool() const { return _number >= 0; }
     // Of this file among those who lock it.
-    bool lock() const { return flock(_number, LOCK_EX) == 0; }
+    bool lock() const {
+        return uninterrupted([this] { return flock(_number, LOCK_EX); });
+    }
     bool tryLock() const { return flock(_number, LOCK_EX | LOCK_NB) == 0; }
+    // When this succeeds, what was written survives a loss of power.
+    bool sync() const {
+        return uninterrupted([this] { return fsync(_number); });
+    }
 
   private:
     const int _number;
@@ -67,16 +83,43 @@
         }
         text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
-    if (fsync(*file) != 0) {
+    if (!file.sync()) {
         failWith(errno, path);
     }
 }
 
-// So that the names in it survive a loss of power.
+// So that the names in it survive a loss of power. Throws when that fails, except where it cannot be asked for:
+// the folder may be written but not read, or its file system does not sync folders.
 void syncFolder(const fs::path& folder) {
     const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
-    if (opened) {
-        fsync(*opened);
+    if (!opened) {
+        if (errno != EACCES) {
+            failWith(errno, folder);
+        }
+    } else if (!opened.sync() && errno != EINVAL && errno != ENOTSUP) {
+        failWith(errno, folder);
+    }
+}
+
+// The folder that holds the name of this one.
+fs::path folderAbove(const fs::path& folder) {
+    const fs::path above = folder.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
+// Makes the folder and those above it that are missing, so that their names survive a loss of power too: the
+// name of a folder is in the one above, which a sync of the folder itself does not reach.
+void makeFolder(const fs::path& folder) {
+    std::vector<fs::path> changed;  // the folders that get a new name in them
+    std::error_code unknown;
+    fs::path lowest = folder;
+    while (fs::status(lowest, unknown).type() == fs::file_type::not_found) {
+        lowest = folderAbove(lowest);
+        changed.push_back(lowest);
+    }
+    fs::create_directories(folder);
+    for (const fs::path& above : changed) {
+        syncFolder(above);
     }
 }
 
@@ -94,18 +137,38 @@
     return files;
 }
 
+// What the system said of a file, for those who have more to do before they report it.
+struct Trouble {
+    int error = 0;  // 0 when there is none
+    fs::path file;
+};
+
 // Makes entries of files whose writer died; whether they are whole shows when they are read. A writer holds the
-// lock from before the first byte on.
-void adoptParts(const fs::path& folder) {
+// lock from before the first byte on. One that cannot be renamed does not keep the others from it; the first such
+// is returned.
+Trouble adoptParts(const fs::path& folder) {
+    Trouble first;
     for (const fs::path& part : filesWith(kPart, folder)) {
         const Descriptor file(part, O_RDONLY);
         struct stat status {};
-        if (file && file.tryLock() && fstat(*file, &status) == 0 && status.st_size > 0) {
-            fs::path entry = part;
-            std::error_code gone;
-            fs::rename(part, entry.replace_extension(), gone);
-        }
-    }
+        if (!file || !file.tryLock() || fstat(*file, &status) != 0 || status.st_size == 0) {
+            continue;
+        }
+        fs::path entry = part;
+        entry.replace_extension();
+        // Nobody makes this entry after the look: a writer needs the part's name for it, another delivery the
+        // part's lock.
+        std::error_code unknown;
+        if (fs::exists(entry, unknown)) {
+            continue;  // a part that was cut short must not replace it; a later delivery takes the part up
+        }
+        // The writer may have died before it did this. If it fails, the store may still take what can be read.
+        file.sync();
+        if (rename(part.c_str(), entry.c_str()) != 0 && errno != ENOENT && first.error == 0) {
+            first = {errno, part};
+        }
+    }
+    return first;
 }
 
 std::string contentOf(const Descriptor& file, const fs::path& path) {
@@ -136,13 +199,24 @@
     }
 }
 
-// Gives the entry a name that no delivery looks at.
+// The entry's path with that ending, and with a number behind it when there is such a file already.
+fs::path freePath(const fs::path& entry, const char* ending) {
+    fs::path plain = entry;
+    plain += ending;
+    fs::path path = plain;
+    for (int number = 2; fs::exists(fs::symlink_status(path)); ++number) {
+        path = plain;
+        path += fmt::format(".{}", number);
+    }
+    return path;
+}
+
+// Gives the entry a name that no delivery looks at and no other file has.
 void setAside(const fs::path& entry,
               const char* ending,
               const std::string& why,
               Spool::Delivery& result) {
-    fs::path aside = entry;
-    aside += ending;
+    const fs::path aside = freePath(entry, ending);
     if (rename(entry.c_str(), aside.c_str()) == 0) {
         result.setAside.push_back(fmt::format("{}: {}", aside.string(), plainLine(why)));
     } else if (errno != ENOENT) {  // else another process did it
@@ -158,22 +232,27 @@
         throw std::runtime_error(fmt::format("run \"{}\": not a uuid", plainLine(run.uuid)));
     }
     const std::string text = runToJson(session, run, attachments);
-    fs::create_directories(_folder);
+    makeFolder(_folder);
     fs::path entry = _folder / run.uuid;
     entry += kEntry;
     fs::path part = entry;
     part += kPart;
     const Descriptor file(part, O_WRONLY | O_CREAT | O_EXCL);
-    if (!file || !file.lock()) {
+    if (!file) {
         failWith(errno, part);
     }
+    // The part is this call's own now, and goes when anything fails.
     try {
+        if (!file.lock()) {
+            failWith(errno, part);
+        }
         writeWhole(file, text, part);
         fs::rename(part, entry);
     } catch (...) {
         unlink(part.c_str());
         throw;
     }
+    // A failure here leaves the entry: it is whole, and a delivery can take it.
     syncFolder(_folder);
 }
 
@@ -190,7 +269,7 @@
 void Spool::_deliver(Store& store, std::chrono::milliseconds atMost, Delivery& result) const {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    adoptParts(_folder);
+    const Trouble notAdopted = adoptParts(_folder);
     const std::vector<fs::path> entries = filesWith(kEntry, _folder);
     result.waiting = entries.size();
     for (const fs::path& entry : entries) {
@@ -225,6 +304,10 @@
         }
         fs::remove(entry);
         --result.waiting;
+    }
+    // Not before: it must not keep the other runs from the store.
+    if (notAdopted.error != 0) {
+        failWith(notAdopted.error, notAdopted.file);
     }
 }
 
